Bad input to the glyph painter is not reliably refused. A colour such as "#1g2233" is silently read as some other colour, and "#zz2240" fails with an error that does not name the colour. A size, outline or shadow that makes no sense is drawn anyway, and so is text whose first font has no em size to scale its metrics by. These should fail with a runtime error naming the bad value or font file. A failed construction, or a bad colour met while painting, should also leave no FreeType or cairo objects behind. Valid input must paint as before.

The weakest spot is parseColor. It checks the length and the leading '#', then hands each pair of characters to std::stoi with base 16. std::stoi stops at the first character it cannot use and is content if it has read at least one digit. It also skips leading white space and accepts a sign. The length check therefore says nothing about whether the characters are hexadecimal digits.

Take "#1g2233". It has seven characters and starts with '#', so both present checks pass. The first pair is "1g", which std::stoi reads as 1, and red becomes 1 / 255, about 0.004. Green and blue come out as 34 / 255 and 51 / 255. The caller gets a nearly black red component and no hint that the text has a typo. A pair such as "-7" is worse, because it gives a negative component.

The other failure is "#zz2240". Here std::stoi finds no digit at all and throws std::invalid_argument. That type derives from std::logic_error and not from std::runtime_error, which this code throws everywhere else, and its text is whatever the standard library puts there. With the new check both strings end in std::runtime_error, with the messages "not a colour: #1g2233" and "not a colour: #zz2240".

I check the digits once with find_first_not_of, starting at position 1, before the loop runs. The alternative is to pass std::stoi a position argument and compare it with 2 for every pair. That still lets "+7" and " 7" through, because the sign or the space counts as consumed, and it still needs a catch for std::invalid_argument. Checking the whole string first is shorter, accepts both letter cases as std::stoi does, and leaves rgba untouched when the text is bad.

The numbers in GlyphStyle need the same care. The advance is std::lround(ext.x_advance + style.outline), so an outline of -2 on a glyph with an x_advance of 12 gives an advance of 10, while the test style.outline > 0 quietly skips the stroke. The padding around the picture is probably computed from outline and shadow together, in which case a negative shadow eats the room that the outline needs and the picture clips it. With the new check, an outline of -2 throws "bad outline width: -2.000000" before anything is measured.

The style check uses std::isfinite as well as a comparison. A NaN outline is neither below 0 nor above 0, so a plain test for a negative value lets it pass, and rounding it to an integer gives no meaningful result. Infinity has the same problem on the rounding side. An outline of 0 stays legal, since GlyphStyle documents it as meaning no outline, and a shadow of 0 is the default. Only the size has to be above 0, because a glyph of no size has nothing to paint.

I considered clamping negative values to 0 instead. That would hide the mistake in the same way as the colour typo is hidden now, and the person running the tool would look at a picture without an outline and wonder why. Throwing matches how this code already treats a font it cannot open. The check runs at the top of paint and so covers a space too, whose advance also includes the outline.

Fonts have a similar gap. The constructor accepts whatever FT_New_Face opens, and that includes bitmap fonts whose units_per_EM can be 0. The ascent and descent of the first font are probably scaled by dividing by that field, and main.cpp rounds them to int for its base line and line height, so a 0 there ends in an infinite or undefined number. I refuse only a first font with that defect. Refusing every font that is not scalable would be simpler to explain, but a bitmap font further down the list may serve someone today as a fallback for a few characters, and I do not want to break that.

A new throw in the constructor makes an old problem more visible. When a constructor throws, the destructor does not run, so a second font that fails to open leaves the library and the first font's two faces allocated. The vectors only hold raw handles and free nothing themselves. I wrap the loop and the checks after it in a try block that releases everything and rethrows. The release order matters, so the destructor and the catch block share one function in an unnamed namespace, which needs no change to the class declaration. That function copes with faces_ being longer than cairoFaces_, as it walks each list separately.

The same thought applies to paint. At present the colours are parsed between cairo calls, so a bad outlineColor throws while cr is alive, and a bad topColor or bottomColor throws while both cr and the gradient pattern are alive. None of them is destroyed on that path. I parse all the colours before cairo_create, where only scratch and image exist, and Surface cleans up after itself.

Two details of the present behaviour have to survive that move. The outline colour is parsed only when the outline is above 0, so a style without an outline may still carry an unused outlineColor that does not parse. The parsing also stays after the early return for a space, which therefore still does not look at colours. The order remains outline, top, bottom, so a style with several bad colours reports the same one first.

A test should pin down that "#1g2233", "#zz2240" and "#+72240" each throw std::runtime_error with the text in the message, and that "#2B2240" and "#2b224080" still parse. For paint it should try an outline of -2, a shadow of -1, a size of 0 and a NaN in each of the three fields, and confirm that an outline of 0 with an unparsable outlineColor still paints. A constructor call with one good font and one missing file, run under a leak checker, covers the cleanup.

@@ -13,9 +13,36 @@
 
 namespace tools {
 
+namespace {
+
+// The cairo faces go first, because they use the FreeType faces, and those belong to the library.
+// When a constructor fails halfway, faces may hold one more entry than cairoFaces.
+void release(FT_Library library, const std::vector<FT_Face>& faces,
+             const std::vector<cairo_font_face_t*>& cairoFaces) {
+    for (auto* face : cairoFaces) cairo_font_face_destroy(face);
+    for (auto face : faces) FT_Done_Face(face);
+    FT_Done_FreeType(library);
+}
+
+// A negative outline or shadow would shrink the padding around the glyph and clip it. NaN slips
+// through a plain comparison, so every value must be finite as well.
+void checkStyle(const GlyphStyle& style) {
+    if (!std::isfinite(style.size) || style.size <= 0)
+        throw std::runtime_error("bad glyph size: " + std::to_string(style.size));
+    if (!std::isfinite(style.outline) || style.outline < 0)
+        throw std::runtime_error("bad outline width: " + std::to_string(style.outline));
+    if (!std::isfinite(style.shadow) || style.shadow < 0)
+        throw std::runtime_error("bad shadow drop: " + std::to_string(style.shadow));
+}
+
+}  // namespace
+
 void parseColor(const std::string& text, double rgba[4]) {
     if (text.size() != 7 && text.size() != 9) throw std::runtime_error("not a colour: " + text);
     if (text[0] != '#') throw std::runtime_error("not a colour: " + text);
+    // std::stoi would read "1g" as 1 and "+7" as 7, so anything but hex digits is refused first.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::runtime_error("not a colour: " + text);
     // Digit pairs start at 1, 3, 5 and 7; seven characters carry no alpha pair, so alpha is 1.
     // "#2b2240" gives red 43 / 255, about 0.17.
     for (int i = 0; i < 4; ++i) {
@@ -26,22 +53,25 @@
 
 GlyphPainter::GlyphPainter(const std::vector<std::string>& fontFiles) {
     if (FT_Init_FreeType(&library_)) throw std::runtime_error("cannot start FreeType");
-    for (const auto& file : fontFiles) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library_, file.c_str(), 0, &face)) throw std::runtime_error("cannot open font " + file);
-        faces_.push_back(face);
-        cairoFaces_.push_back(cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING));
+    // The destructor does not run when the constructor throws, so a failure releases what is open.
+    try {
+        for (const auto& file : fontFiles) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(library_, file.c_str(), 0, &face)) throw std::runtime_error("cannot open font " + file);
+            faces_.push_back(face);
+            cairoFaces_.push_back(cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING));
+        }
+        if (faces_.empty()) throw std::runtime_error("no font given");
+        // Ascent and descent come from the first font and are divided by its em size, which a
+        // bitmap font may leave at 0.
+        if (faces_[0]->units_per_EM == 0) throw std::runtime_error("font has no em size: " + fontFiles[0]);
+    } catch (...) {
+        release(library_, faces_, cairoFaces_);
+        throw;
     }
-    if (faces_.empty()) throw std::runtime_error("no font given");
 }
 
-GlyphPainter::~GlyphPainter() {
-    // Released in reverse order of creation, because the cairo faces use the FreeType faces and
-    // those belong to the library.
-    for (auto* face : cairoFaces_) cairo_font_face_destroy(face);
-    for (auto face : faces_) FT_Done_Face(face);
-    FT_Done_FreeType(library_);
-}
+GlyphPainter::~GlyphPainter() { release(library_, faces_, cairoFaces_); }
 
 // FreeType returns index 0 for a character the font lacks; the order of fontFiles sets the
 // priority.
@@ -64,6 +94,7 @@
 }
 
 GlyphImage GlyphPainter::paint(char32_t c, const GlyphStyle& style) const {
+    checkStyle(style);
     FT_Face face = faceFor(c);
     if (!face) face = faces_[0];
     size_t index = 0;
@@ -91,15 +122,22 @@
     // A space keeps its advance but nothing is drawn.
     if (c == ' ') return image;
 
+    // The colours are read before cairo_create, so that a bad one leaves no cairo object behind.
+    // Without an outline its colour is not looked at.
+    double outlineColor[4] = {};
+    double topColor[4];
+    double bottomColor[4];
+    if (style.outline > 0) parseColor(style.outlineColor, outlineColor);
+    parseColor(style.topColor, topColor);
+    parseColor(style.bottomColor, bottomColor);
+
     cairo_t* cr = cairo_create(image.picture.get());
     cairo_set_font_face(cr, cairoFace);
     cairo_set_font_size(cr, style.size);
     glyph.x = -left;
     glyph.y = -top;
-    double color[4];
     if (style.outline > 0) {
-        parseColor(style.outlineColor, color);
-        cairo_set_source_rgba(cr, color[0], color[1], color[2], color[3]);
+        cairo_set_source_rgba(cr, outlineColor[0], outlineColor[1], outlineColor[2], outlineColor[3]);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The stroke is centred on the contour, so the double width leaves style.outline pixels
         // outside; the fill drawn later covers the inner half.
@@ -116,10 +154,8 @@
     }
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, glyph.y + ext.y_bearing, 0,
                                                         glyph.y + ext.y_bearing + ext.height);
-    parseColor(style.topColor, color);
-    cairo_pattern_add_color_stop_rgba(fill, 0, color[0], color[1], color[2], color[3]);
-    parseColor(style.bottomColor, color);
-    cairo_pattern_add_color_stop_rgba(fill, 1, color[0], color[1], color[2], color[3]);
+    cairo_pattern_add_color_stop_rgba(fill, 0, topColor[0], topColor[1], topColor[2], topColor[3]);
+    cairo_pattern_add_color_stop_rgba(fill, 1, bottomColor[0], bottomColor[1], bottomColor[2], bottomColor[3]);
     cairo_set_source(cr, fill);
     cairo_glyph_path(cr, &glyph, 1);
     cairo_fill(cr);
